The tests for programs that work on one database at the same time cover little of what can collide. While the full-screen program waits at its prompt, the other import adds two short lines to a different individual. No test checks two imports that both need new note records, or two that go to the same individual. Cover both, and check that the other import is sound in itself. Cover also an undo after two command-line imports, and a database that another program is only reading: writers are refused, readers are not, and writing works again afterwards.

The scenario in AnUndoTakesBackThisProgramsImportAndNotAnothersMadeWhileAPromptWaited is the right one. The full-screen program has checked the note file and waits for its target holding no lock, and `add` imports in that window. What is weak is the data it runs with. `add` gives story.txt to RIN 2, and the screen then gives the same file to RIN 1. story.txt is "First line" and "Second line" with their line ends, 25 bytes in all.

A note record holds 254 bytes of text. RIN 2 probably has a short note already, and so does RIN 1, so 25 more bytes probably fit into the last record of each chain. If so, neither program has to take a new record, and the header's highest note record never moves. A screen that remembered that number from its check, and used it after the prompt, would still pass the test.

That stale number is the most damaging mistake this window allows. Suppose the highest record is 2 when the screen checks the file, and `add` takes record 3 while the prompt waits. A screen that trusts its old number also takes record 3, and two chains then share it. To expose this, both imports must need new records, and the one made by `add` must come between the check and the write of the screen.

So I need a longer text. The new longerStory() makes 24 lines of the form "Line 10 of the longer story", each 27 characters long. That is 648 characters without line ends, more than the 508 bytes that two records hold. Whatever room is left in the last record of a chain, the text needs at least two new ones. The lines are short on purpose, because a line that is too long probably brings up a warning, and a warning would change the dialogue or refuse the command. Case writes the text as novel.txt beside story.txt.

With the present values, `add` writes 25 bytes for RIN 2 and the screen writes 25 bytes for RIN 1, probably without either touching the header count. With the new values, `add` gives story.txt to RIN 3 and the screen gives novel.txt to RIN 1. RIN 3 probably has no notes in the built database, so its text takes the first record above the highest. The screen must then start above that record.

I do not want this to rest on my belief about RIN 3. The new case therefore checks that highestNoteRecordOf rises from `before` to `afterOther`, and again from `afterOther` to `afterScreen`. If somebody later gives RIN 3 a note in the test database, the first of these checks fails and says that the case has lost its point. The case also compares the note text of RIN 3 before and after the screen's import, which states the promise directly.

The second collision is two imports into the same individual. Here `add` gives story.txt to RIN 2 and the screen gives novel.txt to RIN 2 as well. A screen that remembered the end of the chain would write over the lines that `add` has just put there. importFaults already requires an imported chain to begin with the note text it held before, so comparing against `afterOther` with RIN 2 as the imported individual is enough. I use different files for the two imports, so that the case does not depend on how the program treats a text that the individual already has.

All three cases go through the same keys, the same prompts and the same undo. Three copies of that dialogue would have to be kept in step whenever a prompt moves, so I turn the body of the present test into a member function of a fixture, importWhileAPromptWaits. It takes the RIN for `add`, the file for the screen and the RIN for the screen. The present test keeps its name and passes 2, story.txt and 1, so it sends the keys it sends today.

A table with a loop, as a refusal test might use, is the other obvious shape. I prefer separate tests here because the case about new records has checks of its own, and because each failure then carries a name that says which collision went wrong. A fixture also lets those checks read the images `before`, `afterOther` and `afterScreen` without output parameters. The function uses ASSERT, which only leaves the function itself, so the caller that goes on to checks of its own wraps it in ASSERT_NO_FATAL_FAILURE.

The present test runs notescan after the import by `add`, but it does not compare the files with what they were before. I add importFaults from `before` to `afterOther` for the RIN that `add` was given. Otherwise a fault made by `add` would become part of the image against which the screen is judged, and it would never be named. The failure message about the text that `add` gave now prints the RIN in question instead of a fixed 2.

An undo after two command-line imports needs no terminal, so it is a short test of its own. `add` gives story.txt to RIN 3 and novel.txt to RIN 4, and one undo must bring back both files exactly as they were after the first import. RIN 4 probably has no notes either, so the undo has to take back a link in INDIV2.DAT as well as the records. I stop after one undo, because what a second one should do is not a promise I want to pin here.

The lock has a similar gap. The present refusal test holds it in Exclusive mode, but the lock also has a Shared mode for programs that only read, which notescan uses. A writer must be refused then too, while another reader must get in. The new test makes an import first, so that the undo has something to take back, and then holds a Shared lock. notescan must return 0, and both `add` and `undo` must end with exit code 1 and "in use". The directory must be unchanged.

I leave the dry run out of the reader test. It does not write, so sharing the lock with a reader could be a sensible choice for it, and I have no ground to demand either answer. After the lock goes out of scope, the same undo must succeed and restore the files from before the import. This shows that the lock was the only reason for the refusal and that the refused commands left the undo record usable.

Nothing here asks for a change in the programs. The points that still need care are the screen dialogue with novel.txt and with RIN 2. I expect the same prompts in the same places, because only the file name and the number differ, and waitForText prints the screen if that is wrong. Case also gains db() and image(), so that the new tests take their images in one way.

@@ -37,6 +37,15 @@
   return b;
 }
 
+// A text of short lines that is longer than two note records hold: whatever
+// chain it is added to needs new records.
+std::string longerStory() {
+  std::string text;
+  for (int line = 10; line < 34; ++line)
+    text += "Line " + std::to_string(line) + " of the longer story\r\n";
+  return text;
+}
+
 // Every file of a directory and of its subdirectories, by path.
 std::map<std::string, Bytes> everything(const fs::path& dir) {
   std::map<std::string, Bytes> out;
@@ -59,7 +68,10 @@
     fs::create_directory(dir / "paf");
     database().writeWithout(dir / "paf", without);
     writeFile(dir / "story.txt", std::string("First line\r\nSecond line\r\n"));
-  }
+    writeFile(dir / "novel.txt", longerStory());
+  }
+  fs::path db() const { return dir / "paf"; }
+  DatabaseImage image() const { return DatabaseImage::of(db()); }
   PipeRun run(const std::vector<std::string>& args) const {
     return e2e::runWithoutTerminal(dir.path(), args);
   }
@@ -108,6 +120,34 @@
   EXPECT_TRUE(sameFiles(everything(c.dir.path()), before));
 }
 
+// A program that only reads holds the lock shared: other readers get in,
+// writers are refused until it lets go.
+TEST(Refusals, ADatabaseBeingReadIsRefusedToWritersOnly) {
+  Case c;
+  const DatabaseImage built = c.image();
+  // An import, so that there is something to undo.
+  const PipeRun first = c.run({"add", "--rin", "2", "paf", "story.txt"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = everything(c.dir.path());
+  {
+    paf::DatabaseLock reader(c.db().string() + "/", paf::DatabaseLock::Mode::Shared);
+    EXPECT_EQ(notescanCheck(c.db()), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"add", "--rin", "1", "paf", "story.txt"},
+          std::vector<std::string>{"undo", "paf"}}) {
+      const PipeRun run = c.run(args);
+      EXPECT_EQ(run.exitCode, 1) << args[0];
+      EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(sameFiles(everything(c.dir.path()), before));
+  }
+  const PipeRun undo = c.run({"undo", "paf"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  const DatabaseImage afterUndo = c.image();
+  EXPECT_EQ(afterUndo.indiv, built.indiv);
+  EXPECT_EQ(afterUndo.notes, built.notes);
+}
+
 // The undo record must be in place before anything is written: a name it
 // cannot be written under refuses the import first.
 TEST(Refusals, AnUndoRecordThatCannotBeMadeRefusesTheImportBeforeItWrites) {
@@ -125,35 +165,81 @@
   }
 }
 
-// The full-screen program checks the note file, then waits for the target
-// holding no lock; `add` imports meanwhile. The screen's import and its undo
-// then take back the screen's writes only.
-TEST(OtherWriters, AnUndoTakesBackThisProgramsImportAndNotAnothersMadeWhileAPromptWaited) {
+class OtherWriters : public ::testing::Test {
+ protected:
+  // The full-screen program checks the note file, then waits for the target
+  // holding no lock; `add` gives story.txt to otherRin meanwhile. The screen
+  // then gives screenFile to screenRin and keeps what add wrote, and the undo
+  // takes back the screen's writes only.
+  void importWhileAPromptWaits(int otherRin, const std::string& screenFile, int screenRin);
+
   Case c;
-  const fs::path db = c.dir / "paf";
+  DatabaseImage before;       // the database as built
+  DatabaseImage afterOther;   // after the import by `add`
+  DatabaseImage afterScreen;  // after the screen's import, before its undo
+};
+
+void OtherWriters::importWhileAPromptWaits(int otherRin, const std::string& screenFile, int screenRin) {
+  const fs::path db = c.db();
+  before = c.image();
   e2e::PtyTerminal t(c.dir.path());
   ASSERT_TRUE(t.waitForText(23, 15, "Press <C>ontinue"));
-  t.type("cpaf\r\rstory.txt\rY");
+  t.type("cpaf\r\r" + screenFile + "\rY");
   ASSERT_TRUE(t.waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t.dump();
 
-  const PipeRun other = c.run({"add", "--rin", "2", "paf", "story.txt"});
+  const PipeRun other = c.run({"add", "--rin", std::to_string(otherRin), "paf", "story.txt"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(notescanCheck(db), 0);
-  const DatabaseImage afterOther = DatabaseImage::of(db);
-
-  t.type("S1\rY");
+  afterOther = c.image();
+  EXPECT_EQ(importFaults(before, afterOther, {otherRin}), "");
+
+  t.type("S" + std::to_string(screenRin) + "\rY");
   ASSERT_TRUE(t.waitForText(8, 20, "Would you like to add another file [Y/N] ? ")) << t.dump();
   t.type("N");
   ASSERT_TRUE(t.waitForExit());
   EXPECT_EQ(notescanCheck(db), 0);
-  EXPECT_EQ(importFaults(afterOther, DatabaseImage::of(db), {1}), "");
+  afterScreen = c.image();
+  EXPECT_EQ(importFaults(afterOther, afterScreen, {screenRin}), "");
 
   const PipeRun undo = c.run({"undo", "paf"});
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(notescanCheck(db), 0);
   const DatabaseImage afterUndo = DatabaseImage::of(db);
   EXPECT_EQ(afterUndo.indiv, afterOther.indiv);
-  EXPECT_EQ(afterUndo.notes, afterOther.notes) << "RIN 2 keeps the text that add gave it";
+  EXPECT_EQ(afterUndo.notes, afterOther.notes) << "RIN " << otherRin << " keeps the text that add gave it";
+}
+
+TEST_F(OtherWriters, AnUndoTakesBackThisProgramsImportAndNotAnothersMadeWhileAPromptWaited) {
+  importWhileAPromptWaits(2, "story.txt", 1);
+}
+
+// Both imports need new note records: the screen's go above those that add
+// took after the screen had checked the note file.
+TEST_F(OtherWriters, AnImportTakesNoNoteRecordThatAnotherTookWhileAPromptWaited) {
+  ASSERT_NO_FATAL_FAILURE(importWhileAPromptWaits(3, "novel.txt", 1));
+  EXPECT_GT(highestNoteRecordOf(afterOther.notes), highestNoteRecordOf(before.notes));
+  EXPECT_GT(highestNoteRecordOf(afterScreen.notes), highestNoteRecordOf(afterOther.notes));
+  EXPECT_EQ(noteTextOf(afterScreen.notes, noteLinkOf(afterScreen.indiv, 3)),
+            noteTextOf(afterOther.notes, noteLinkOf(afterOther.indiv, 3)));
+}
+
+TEST_F(OtherWriters, AnImportFollowsTheTextThatAnotherGaveTheSameIndividual) {
+  importWhileAPromptWaits(2, "novel.txt", 2);
+}
+
+TEST_F(OtherWriters, AnUndoTakesBackTheLaterOfTwoImportsOnly) {
+  const PipeRun first = c.run({"add", "--rin", "3", "paf", "story.txt"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const DatabaseImage afterFirst = c.image();
+  const PipeRun second = c.run({"add", "--rin", "4", "paf", "novel.txt"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(importFaults(afterFirst, c.image(), {4}), "");
+
+  const PipeRun undo = c.run({"undo", "paf"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  const DatabaseImage afterUndo = c.image();
+  EXPECT_EQ(afterUndo.indiv, afterFirst.indiv);
+  EXPECT_EQ(afterUndo.notes, afterFirst.notes);
 }
 
 }  // namespace
